`qvnctl config DATA_DIR` always prints the whole configuration, so a script that needs just the server port or the update URL has to pick the Field=value lines apart itself. Please add an option, `--field NAME`, that prints the value of the named field alone on a line. It may be given more than once, with the values in the order asked. It should also combine with `--save`. A name that is not a field is a command line error with exit status 2, and general.cfg must not be rewritten in that case. Without the option, the output stays as it is.

Today `configCommand` ends in an unconditional `printConfig(cfg, out)`, and `kConfigOptions` holds `--save` and nothing else. The output is therefore always the full list of Field=value lines. That suits an operator who reads the screen, but a script that wants one setting has to find the right line and strip the name from it. That is easy to get slightly wrong, because a URL can contain an equals sign of its own.

The option needs a value and has to be repeatable. `parseCommandLine` already supports both: an `option` has a `takesValue` member, and `valuesOf` returns the values of a repeated option in order. I declare `{"--field", true}` and do no argument parsing myself. A missing value is then reported through the existing `cl.error()` path, like any other command line that cannot be parsed.

The real question is where the values come from. A table that maps each name to a `launcherConfig` member would be the more structured answer, but then either `printConfig` has to be rewritten around the table, or the field names exist in two lists that can drift apart. I prefer to keep `printConfig` as the one list. The new `fieldValues` lets it write into a string stream and splits each line at its first equals sign, so a field added to `printConfig` later can be asked for by name with no further work.

Splitting the printed text is safe only if each field takes exactly one line. Numbers do so trivially. The text fields go through `tool::printable`, which escapes line feeds unless its caller asks to keep them, and `printConfig` does not ask. Cutting at the first equals sign is also right, because the field names contain none: an `UpdateURL` value ending in `?a=b` comes back whole. The value printed for a text field is the escaped form, the same text that the full listing shows after the equals sign.

I print the bare value rather than the Field=value line, since the caller already knows which name was asked for. With several names there is one value per line, in the order of the command line and not in the order of the listing. An empty value, such as an unset `ServerIP`, gives an empty line, so the positions still match the names. A name given twice simply prints its value twice.

An unknown name must not pass silently, because an empty result would look like an empty setting. It is a mistake in the command line, so it goes through `usageError` and returns 2. The check has to happen before `saveGeneralCfg` runs, otherwise a typing error in a field name would still rewrite general.cfg while the command reports that it could not use its arguments. So I compute the values right after `loadServerCfg`, when the record is complete, and hold them until after the save. A failed save still returns 1 with nothing on `out`, and a successful one writes the whole record whichever fields are printed.

Take `qvnctl config DIR --field ServerPort --field ServerIP`, where the loaded record has `ServerPort` 26000 and `ServerIP` 127.0.0.1. Under the present lines the option is unknown, so `parseCommandLine` fails and the status is 2. Under the new lines the output is `26000` on the first line and `127.0.0.1` on the second, with status 0. With `--field serverport --save` the lookup finds nothing, since names are compared exactly, case included. `err` gets the problem text `no such field: serverport`, the status is 2, and the save is not reached.

The usage line and the help text have to mention the option. I put it after `[--save]` so that the existing beginning of the usage line is unchanged. Two comments also need adjusting: the one above `configCommand` says that the record is printed last, and the one above the save speaks of Field=value lines, which are no longer the only possible output. The comment beside the declaration in commands.h still gives the short form `DATA_DIR [--save]`; the signature does not change, so that comment can be updated separately.

Tests should pin down a single numeric field, two fields asked for in the reverse of listing order, and a text value that contains an equals sign. A further case should combine an unknown name with `--save`, then check for status 2, an empty `out` and an untouched general.cfg. One more should compare the output without `--field` against the present listing, since scripts may already depend on it.

@@ -1,4 +1,9 @@
 // qvnctl config: what the launcher will use, for operators and support.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "args.h"
 #include "commands.h"
 #include "config/config.h"
@@ -8,15 +13,18 @@
 
 namespace {
 
-constexpr char kConfigUsage[] = "usage: qvnctl config DATA_DIR [--save]\n";
+constexpr char kConfigUsage[] = "usage: qvnctl config DATA_DIR [--save] [--field NAME]...\n";
 constexpr char kConfigHelp[] =
-    "usage: qvnctl config DATA_DIR [--save]\n"
+    "usage: qvnctl config DATA_DIR [--save] [--field NAME]...\n"
     "\n"
     "Prints the configuration the launcher would use from DATA_DIR (its data folder,\n"
     "after general.cfg and server.cfg), one Field=value a line.\n"
     "\n"
-    "  --save    rewrite general.cfg from it, as the launcher does\n";
-constexpr option kConfigOptions[] = {{"--save"}};
+    "  --save    rewrite general.cfg from it, as the launcher does\n"
+    "  --field NAME\n"
+    "            print the value of this field alone, without its name; may be\n"
+    "            given more than once, for one value a line in the order asked\n";
+constexpr option kConfigOptions[] = {{"--save"}, {"--field", true}};
 
 // The text fields (music, both URLs, server address) pass through printable on their way out, the
 // others are streamed directly; a new text field needs the same call.
@@ -41,10 +49,31 @@
       << "ServerPort=" << c.ServerPort << '\n';
 }
 
+// The values of the wanted fields, one a line in the order wanted; an error for a name that is no
+// field. They are cut from printConfig's lines, so that there is one list of fields. This works
+// because printable escapes line feeds: a field never takes more than its one line.
+Result<std::string> fieldValues(const launcherConfig& c, const std::vector<std::string>& wanted) {
+  std::stringstream lines;
+  printConfig(c, lines);
+  std::map<std::string, std::string> values;
+  for (std::string line; std::getline(lines, line);) {
+    // The first '=' ends the name; a URL may hold more of them.
+    const auto eq = line.find('=');
+    values.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  std::string text;
+  for (const std::string& name : wanted) {
+    const auto it = values.find(name);
+    if (it == values.end()) return fail("no such field: " + name);
+    text += it->second + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds one record in two steps, saves it if asked and prints it last. Exit status 2 is for the
-// command line, 1 for a failed save.
+// Builds one record in two steps, saves it if asked and prints it, or the fields asked for, last.
+// Exit status 2 is for the command line, an unknown field name included, 1 for a failed save.
 int configCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const auto cl = parseCommandLine(args, kConfigOptions);
   if (!cl) return usageError(err, "config", cl.error().text(), kConfigUsage);
@@ -62,15 +91,23 @@
   // record, so both the save and the print see it after server.cfg.
   launcherConfig cfg = loadGeneralCfg(dataDir);
   loadServerCfg(dataDir, cfg);
+  // Looked up before the save, so that a misspelt field name leaves general.cfg alone.
+  const std::vector<std::string> fields = cl->valuesOf("--field");
+  const auto values = fieldValues(cfg, fields);
+  if (!values) return usageError(err, "config", values.error().text(), kConfigUsage);
   // Saving comes before printing: when the save fails, out stays empty and the status is 1, so a
-  // script never takes the Field=value lines for a sign that general.cfg was rewritten.
+  // script never takes the output for a sign that general.cfg was rewritten.
   if (save) {
     if (auto saved = saveGeneralCfg(dataDir, cfg); !saved) {
       err << saved.error().text() << '\n';
       return 1;
     }
   }
-  printConfig(cfg, out);
+  if (fields.empty()) {
+    printConfig(cfg, out);
+  } else {
+    out << *values;
+  }
   return 0;
 }
 
